The message pump benchmark only measures messages that the hook marks as processed. Every message it posts stops at the hook, so the cost of a message that goes on to default handling is never timed, nor is a pump on a window with no hook installed. A regression in either path would go unnoticed.

Please measure both cases alongside the existing one, at the same 16 and 256 messages per frame, so that the three results can be compared directly. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The pump benchmark installs `countingHook` on a headless window and posts `count` messages numbered `qn::WM_USER + 1`, each with a `wParam` of 1. The hook sets `*processed` to `wParam != 0`, so it claims every one of those messages. In this program a window offers each message to the hook first and runs default handling only when the hook leaves it unprocessed. The benchmark therefore times just one of the routes that a message can take.

The hook can already express the other outcome, since a `wParam` of 0 makes it leave the message alone, but no message is posted that way. The same goes for a window without a hook: `setWndProc` accepts an empty hook, and messages then go straight to default handling. Both routes are ordinary ones for the platform layer, and a hook that ignores most of what it sees is probably the commonest case in real use.

I want three benchmarks that differ only in the route. The simplest way is to turn the present body into a helper, `pumpPostedMessages`, that takes the hook and the `wParam`, and to put three thin benchmark functions on top of it. The window size, the posting loop, the single pump per iteration and the `SetItemsProcessed` call are then shared, so a difference between two results comes from the route and not from a setup that has drifted apart.

I considered a second benchmark argument that selects the route, or `BENCHMARK_CAPTURE` with a label. Either would add a component to the name of the existing benchmark, and anyone comparing against saved results or filtering by name would lose `BM_PumpPostedMessages/16` and `BM_PumpPostedMessages/256`. A bare number for the route would also read poorly in the output. Separate functions keep the old names intact and give the new cases names that explain themselves: `BM_PumpUnprocessedMessages` and `BM_PumpWithoutHook`.

Take the argument 16 with `QN_BENCH_SMOKE` unset, so `count` is 16. Today each iteration posts 16 messages with `wParam` 1, the hook sets `*processed` to true 16 times, and default handling gets none of them. `BM_PumpPostedMessages` still does exactly that, because it passes `countingHook` and 1. `BM_PumpUnprocessedMessages` passes `countingHook` and 0, so the hook runs 16 times, sets `*processed` to false each time, and all 16 messages continue to default handling. `BM_PumpWithoutHook` passes `nullptr`, which becomes an empty `qn::WndProcHook`, so the same 16 messages reach default handling with no hook call at all.

With `QN_BENCH_SMOKE` set, the count comes from `eventsPerFrame` as before, so every variant posts 4 messages per iteration whichever argument it is registered with. The new cases therefore add very little to a smoke run. The item count remains `state.iterations() * count` in the helper, which is right for all three because each posted message is delivered once, whether or not a hook claims it.

The message number stays `qn::WM_USER + 1` for all three. Known messages such as `WM_CLOSE` or `WM_SYSCOMMAND` would make default handling change the window's state, and the benchmark would then time that work and not the delivery. A user message probably falls through default handling without any effect. That still has to be checked, because logging an unknown message there would dominate the two new results. The hook is passed by const reference and copied into the window before the timed loop, so the copy does not affect the measurement.

Two comments need to follow the code. The one on `countingHook` says that every message posted below carries 1, which stops being true, and the description at the top mentions only a pump through a hook. There is no value to assert in a benchmark. What a smoke run should confirm is that all three pump benchmarks are registered with both arguments and finish, and that the two existing names are still in the list.

@@ -1,5 +1,6 @@
-// The per-frame cost of the platform layer: a pump with a frame's worth of posted messages through
-// a hook, and a frame's worth of injected input events to the listeners.
+// The per-frame cost of the platform layer: a pump with a frame's worth of posted messages (taken
+// by a hook, passed on by a hook to default handling, or with no hook installed), and a frame's
+// worth of injected input events to the listeners.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,47 @@
     return std::getenv("QN_BENCH_SMOKE") ? 4 : full;
 }
 
-// Marks a message processed only when wParam is nonzero; every message posted below carries 1, so
-// each one counts as processed. The result is always 0.
+// Marks a message processed only when wParam is nonzero, so the poster decides whether a message
+// stops at the hook (1) or goes on to default handling (0). The result is always 0.
 long countingHook(unsigned, uintptr_t wParam, intptr_t, bool* processed) {
     *processed = wParam != 0;
     return 0;
 }
 
-void BM_PumpPostedMessages(benchmark::State& state) {
+// The body shared by the pump benchmarks, which differ only in the route a message takes: `hook`
+// is installed on the window (an empty one means no hook) and every message carries `wParam`.
+void pumpPostedMessages(benchmark::State& state, const qn::WndProcHook& hook, uintptr_t wParam) {
     qn::HeadlessWindow window(qn::WindowRect::fromSize(0, 0, 1920, 1080));
-    window.setWndProc(countingHook);
+    window.setWndProc(hook);
     const int64_t count = eventsPerFrame(state, state.range(0));
     for (auto _ : state) {
         // Each iteration posts `count` WM_USER + 1 messages and then pumps once, timing a whole
         // frame's batch rather than single messages.
-        for (int64_t i = 0; i < count; ++i) window.postMessage(qn::WM_USER + 1, 1, 0);
+        for (int64_t i = 0; i < count; ++i) window.postMessage(qn::WM_USER + 1, wParam, 0);
         window.pumpMessages();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The hook processes every message, so none of them reaches default handling.
+void BM_PumpPostedMessages(benchmark::State& state) {
+    pumpPostedMessages(state, countingHook, 1);
+}
 BENCHMARK(BM_PumpPostedMessages)->Arg(16)->Arg(256);
+
+// The hook sees every message but leaves it unprocessed, so each one costs the hook call and
+// default handling.
+void BM_PumpUnprocessedMessages(benchmark::State& state) {
+    pumpPostedMessages(state, countingHook, 0);
+}
+BENCHMARK(BM_PumpUnprocessedMessages)->Arg(16)->Arg(256);
+
+// No hook is installed, so every message goes straight to default handling. The difference from
+// BM_PumpUnprocessedMessages is the cost of the hook call.
+void BM_PumpWithoutHook(benchmark::State& state) {
+    pumpPostedMessages(state, nullptr, 0);
+}
+BENCHMARK(BM_PumpWithoutHook)->Arg(16)->Arg(256);
 
 // Folds every event into `sink` and returns true, so the listener calls do real work that the
 // optimizer cannot drop.
